The inlay, compose and carve pages each spell out the same skeleton by hand: the `lab_child` label, the board beside it, the 88-point slot squares, the `bt_shengpin` button and the dialog root's size. The three hole columns are worked out in two separate places. Moving the board or resizing a slot means matching edits across three functions, and a missed one silently puts a page out of line with the others. Please have that shared geometry stated once, so that each page describes just its own windows. The generated layout files must stay exactly as they are today.

The three page functions build very similar trees. Each one starts its `children` with `lab_child`, which spans 0 to `kGemListWidth`, and follows it with a board from 436 to `kGemPageWidth`. Each also contains a `bt_shengpin` button at 590, 430, 750, 484, and each finishes with the same `DialogRoot` call inside `LayoutText`. Only the dialog name and the board name vary in that frame, yet all of it is written out three times.

The slots repeat too. `Bt_AdornEquip` on the inlay page and `gol1` on the compose and carve pages are all squares from 624 to 712, and only their tops differ: 20, 150 and 30. The holes that `GemHoles` builds are squares of the same 88 points. The icon inset of 8 to 80 is written once for the equipment place and again for the holes.

The worst repeat is the column formula. `GemHoles` computes `490 + i * 136` for the holes, and `InlayLayout` computes the same expression again for the small `frame` pictures under them. Nothing ties the two together. If someone shifts the holes and forgets the second loop, the pictures no longer sit under their holes, and neither the compiler nor the generator complains.

So I want the shared geometry in named constants and a few small builders, with each page left to list what is particular to it. `GemPageLayout` takes the dialog name, the board name and the page's windows. It puts `lab_child` and the board first, appends the page's windows, and hands the result to `DialogRoot` at the page size. The board name has to be a parameter of its own, because the `equipadorn` dialog's board is called `adorn_board` and cannot be derived from the dialog name the way `gemcompose_board` could be.

Order is the constraint I take most seriously. Child order probably decides both the order in the written file and what is drawn over what, so I keep it exactly. In all three pages the label and the board already come first, so prepending them changes nothing. Everything after them stays in the sequence the page has now, including the holes, which follow the button on the inlay and compose pages.

The order is also why I leave the cost row as two entries per page. The word 银两 and the sum beside it sit in the middle of a braced list, and a helper returning both windows could not be expanded in place there. I would have to break each list into groups and join them again, which costs more clarity than it saves. The row is also not at one height: it starts at 312 on the inlay page and at 320 on the other two. Instead, `PageText` takes over what these labels truly share, namely the `3_Mid` font, the `HorzLeftAligned` format and a height of 30 points.

That height does hold for the labels I convert. The inlay page has 312 to 342 and 354 to 384, the compose page has 262 to 292 and 320 to 350, and the carve page has 320 to 350. The arrow label on the compose page is also 30 points high, but it is centred by `Label`'s default format, so it stays a plain `Label` call.

For the slots, `GemSlot` takes the left and top edges, the normal picture and optional children, and works out the other two edges from `kGemSlotSize`. The normal picture must remain an argument: the holes rest on `slot` while the middle slots rest on `slot_on`, although all of them use `slot_on` as the pushed picture. The icon is a separate builder, `GemSlotIcon`, because `gol1` has no child picture today and must not acquire one.

The middle slot's left edge can be derived instead of being written as a bare 624. The board runs from 436 to 900, so with a square of 88 the left edge is (436 + 900 - 88) / 2, which is 624. Writing it this way records that the slot is centred on the board, and it keeps the slot centred if the board or the square changes.

It is tempting to treat the middle slot as column 1 of the holes, but that would be wrong. Column 1 is 490 + 136, which is 626, two points to the right of the middle slot. Merging the two would shift either the single slots or the rows of holes and would change the generated files. Whether those two points are intended is a question of appearance, so I keep both values: `kGemMiddleSlotLeft` for the single slot and `GemColumn` for the row.

A concrete case is the third hole on the inlay page, where `i` is 2 and `top` is 150. At present `x` is 490 + 272, which is 762, and the button `gol4` covers 762, 150, 850, 238 with `pic_gem_2` at 8, 8, 80, 80 inside it. With the builders, `GemColumn(2)` gives 762, `GemSlot` adds 88 to both edges for 850 and 238, and `GemSlotIcon` ends at 88 - 8, again 80. The picture `pic_2` under the hole keeps 786 to 826, because it now takes its `x` from the same `GemColumn(2)`.

The compose page's `gol1` is the other case worth checking. Today it is written as 624, 150, 712, 238 with no text, no children and `slot_on` for both pictures. `GemSlot("gol1", kGemMiddleSlotLeft, 150, "slot_on")` produces the same rectangle, passes an empty text and an empty child list, and uses the same two pictures. `GemWorkButton` is just as direct: it passes 合成 or 雕琢 through as the caption, and on the inlay page it passes an empty caption with the two labels as children.

Some numbers stay local on purpose. The `frame` pictures keep their offsets of 24 and 64 from the column, which centre them under an 88-point hole, and the inlay page's `bt_left` and `bt_right` keep their own rectangles. A change of slot size would therefore still need a look at those pictures and at the column step. I prefer that to inventing formulas for values that only one page uses.

Nothing changes for the rest of the program, because the builders live in the anonymous namespace and `WriteSampleGemDialogs`, which the sample tree's generator calls, keeps its signature and its file names. The useful check is to generate the layouts before and after and compare `ui_Equipadorn.layout`, `ui_GemCompose.layout` and `diaozhuo.layout` byte for byte. A narrower test could pin the window order and the rectangles of `gol1` and `gol4`, since a mistake in the middle edge or in the columns would appear there first.

@@ -19,12 +19,52 @@
 constexpr int kGemPageWidth = 900;
 constexpr int kGemPageHeight = 520;
 constexpr int kGemListWidth = 420;
+// A page's own windows stand on a board right of the list. Its slots are
+// squares: a lone one in the board's middle, or three in columns.
+constexpr int kGemBoardLeft = 436;
+constexpr int kGemSlotSize = 88;
+constexpr int kGemMiddleSlotLeft = (kGemBoardLeft + kGemPageWidth - kGemSlotSize) / 2;
+constexpr int kGemColumnsLeft = 490;
+constexpr int kGemColumnStep = 136;
 
 SWindow GemButton(const std::string& name, int l, int t, int r, int b, const std::string& text,
                   std::vector<SWindow> children = {}, const char* normal = "button", const char* pushed = "button_on") {
   SWindow button = ImageButton(kGemImageset, name, l, t, r, b, text, normal, pushed);
   button.m_Children = std::move(children);
   return button;
+}
+
+// A line of a page's text, 30 points high, written from its left edge.
+SWindow PageText(const std::string& name, int l, int t, int r, const std::string& text) {
+  return Label(name, l, t, r, t + 30, text, "3_Mid", "HorzLeftAligned");
+}
+
+// The icon inside a slot.
+SWindow GemSlotIcon(const std::string& name) {
+  return kGemSet.Picture(name, 8, 8, kGemSlotSize - 8, kGemSlotSize - 8, "clear");
+}
+
+// A page's square slot or hole, from its upper left corner.
+SWindow GemSlot(const std::string& name, int l, int t, const char* normal, std::vector<SWindow> children = {}) {
+  return GemButton(name, l, t, l + kGemSlotSize, t + kGemSlotSize, "", std::move(children), normal, "slot_on");
+}
+
+// The left edge of one of the three slot columns, counted from 0.
+constexpr int GemColumn(int column) { return kGemColumnsLeft + column * kGemColumnStep; }
+
+// The button at a page's foot that does the page's work.
+SWindow GemWorkButton(const std::string& text, std::vector<SWindow> children = {}) {
+  return GemButton("bt_shengpin", 590, 430, 750, 484, text, std::move(children));
+}
+
+// A page's layout: the label over the gem list's room, the board beside it,
+// then the page's own windows in their order.
+std::string GemPageLayout(const std::string& name, const std::string& board, const std::vector<SWindow>& windows) {
+  std::vector<SWindow> children = {
+      Label("lab_child", 0, 0, kGemListWidth, kGemPageHeight, ""),
+      PlainWindow(kGemImageset, board, kGemBoardLeft, 0, kGemPageWidth, kGemPageHeight, {}, "board")};
+  children.insert(children.end(), windows.begin(), windows.end());
+  return LayoutText(DialogRoot(name, kGemPageWidth, kGemPageHeight, std::move(children)));
 }
 
 // Four filter buttons over the rows, on the board's fill below its top rim
@@ -54,10 +94,8 @@
 std::vector<SWindow> GemHoles(int top) {
   std::vector<SWindow> holes;
   for (int i = 0; i < 3; ++i) {
-    const int x = 490 + i * 136;
-    holes.push_back(GemButton("gol" + std::to_string(i + 2), x, top, x + 88, top + 88, "",
-                              {kGemSet.Picture("pic_gem_" + std::to_string(i), 8, 8, 80, 80, "clear")}, "slot",
-                              "slot_on"));
+    holes.push_back(GemSlot("gol" + std::to_string(i + 2), GemColumn(i), top, "slot",
+                            {GemSlotIcon("pic_gem_" + std::to_string(i))}));
   }
   return holes;
 }
@@ -66,54 +104,47 @@
 // gem-set carving text, the inlay (or take-off) button below.
 std::string InlayLayout() {
   std::vector<SWindow> children = {
-      Label("lab_child", 0, 0, kGemListWidth, kGemPageHeight, ""),
-      PlainWindow(kGemImageset, "adorn_board", 436, 0, kGemPageWidth, kGemPageHeight, {}, "board"),
-      GemButton("Bt_AdornEquip", 624, 20, 712, 108, "", {kGemSet.Picture("pic_gem_21", 8, 8, 80, 80, "clear")}, "slot_on",
-                "slot_on"),
+      GemSlot("Bt_AdornEquip", kGemMiddleSlotLeft, 20, "slot_on", {GemSlotIcon("pic_gem_21")}),
       GemButton("bt_left", 450, 176, 480, 232, "", {}, "clear", "clear"),
       GemButton("bt_right", 856, 176, 886, 232, "", {}, "clear", "clear"),
-      Label("lib_zi1", 470, 312, 560, 342, "银两", "3_Mid", "HorzLeftAligned"),
-      Label("lib_mingzi1", 560, 312, 700, 342, "", "3_Mid", "HorzLeftAligned"),
+      PageText("lib_zi1", 470, 312, 560, "银两"),
+      PageText("lib_mingzi1", 560, 312, 700, ""),
       kGemSet.Picture("pic_money", 704, 314, 730, 340, "kong"),
-      Label("lib_zi11", 470, 354, 600, 384, "雕琢属性", "3_Mid", "HorzLeftAligned"),
-      Label("lib_mingzi2", 600, 354, 880, 384, "", "3_Mid", "HorzLeftAligned"),
-      GemButton("bt_shengpin", 590, 430, 750, 484, "",
-                {Label("pic_hecheng", 0, 10, 160, 44, "镶嵌"), Label("pic_takeoff", 0, 10, 160, 44, "摘除")})};
+      PageText("lib_zi11", 470, 354, 600, "雕琢属性"),
+      PageText("lib_mingzi2", 600, 354, 880, ""),
+      GemWorkButton("",
+                    {Label("pic_hecheng", 0, 10, 160, 44, "镶嵌"), Label("pic_takeoff", 0, 10, 160, 44, "摘除")})};
   for (const SWindow& hole : GemHoles(150)) children.push_back(hole);
   for (int i = 0; i < 3; ++i) {
-    const int x = 490 + i * 136;
+    const int x = GemColumn(i);
     children.push_back(kGemSet.Picture("pic_" + std::to_string(i), x + 24, 244, x + 64, 252, "frame"));
   }
-  return LayoutText(DialogRoot("equipadorn", kGemPageWidth, kGemPageHeight, std::move(children)));
+  return GemPageLayout("equipadorn", "adorn_board", children);
 }
 
 // Three slots at the top, the result under them, the bonus now and after,
 // the cost and the compose button.
 std::string GemComposeLayout() {
   std::vector<SWindow> children = {
-      Label("lab_child", 0, 0, kGemListWidth, kGemPageHeight, ""),
-      PlainWindow(kGemImageset, "gemcompose_board", 436, 0, kGemPageWidth, kGemPageHeight, {}, "board"),
-      GemButton("gol1", 624, 150, 712, 238, "", {}, "slot_on", "slot_on"),
-      Label("lib_mingzi2", 460, 262, 660, 292, "", "3_Mid", "HorzLeftAligned"),
+      GemSlot("gol1", kGemMiddleSlotLeft, 150, "slot_on"),
+      PageText("lib_mingzi2", 460, 262, 660, ""),
       Label("lib_arrow", 660, 262, 700, 292, "→", "3_Mid"),
-      Label("lib_zi3", 700, 262, 890, 292, "", "3_Mid", "HorzLeftAligned"),
-      Label("lib_zi1", 470, 320, 560, 350, "银两", "3_Mid", "HorzLeftAligned"),
-      Label("lib_mingzi1", 560, 320, 700, 350, "", "3_Mid", "HorzLeftAligned"),
-      GemButton("bt_shengpin", 590, 430, 750, 484, "合成")};
+      PageText("lib_zi3", 700, 262, 890, ""),
+      PageText("lib_zi1", 470, 320, 560, "银两"),
+      PageText("lib_mingzi1", 560, 320, 700, ""),
+      GemWorkButton("合成")};
   for (const SWindow& slot : GemHoles(30)) children.push_back(slot);
-  return LayoutText(DialogRoot("gemcompose", kGemPageWidth, kGemPageHeight, std::move(children)));
+  return GemPageLayout("gemcompose", "gemcompose_board", children);
 }
 
 // The gem's slot, the five elements' circles in a row, the cost and the
 // carve button.
 std::string CarveLayout() {
   std::vector<SWindow> children = {
-      Label("lab_child", 0, 0, kGemListWidth, kGemPageHeight, ""),
-      PlainWindow(kGemImageset, "diaozhuo_board", 436, 0, kGemPageWidth, kGemPageHeight, {}, "board"),
-      GemButton("gol1", 624, 30, 712, 118, "", {}, "slot_on", "slot_on"),
-      Label("lib_zi1", 470, 320, 560, 350, "银两", "3_Mid", "HorzLeftAligned"),
-      Label("lib_mingzi1", 560, 320, 700, 350, "", "3_Mid", "HorzLeftAligned"),
-      GemButton("bt_shengpin", 590, 430, 750, 484, "雕琢")};
+      GemSlot("gol1", kGemMiddleSlotLeft, 30, "slot_on"),
+      PageText("lib_zi1", 470, 320, 560, "银两"),
+      PageText("lib_mingzi1", 560, 320, 700, ""),
+      GemWorkButton("雕琢")};
   static const char* const kElements[][2] = {
       {"pic_huo", "pic_quan5"}, {"pic_shui", "pic_quan4"}, {"pic_feng", "pic_quan1"}, {"pic_lei", "pic_quan3"},
       {"pic_guang", "pic_quan2"}};
@@ -121,7 +152,7 @@
     const int x = 480 + i * 84;
     children.push_back(kElementSet.Picture(kElements[i][0], x, 170, x + 64, 234, kElements[i][1]));
   }
-  return LayoutText(DialogRoot("diaozhuo", kGemPageWidth, kGemPageHeight, std::move(children)));
+  return GemPageLayout("diaozhuo", "diaozhuo_board", children);
 }
 
 }  // namespace
